The wizard length tests are hard to read case by case. Each scripted case without fades and in whole seconds still spells out zero fades, a zero fractional setting and a false flag, so the few numbers that matter are lost among the rest. In the table of scripted draws, the arithmetic behind several rows sits in one block above the table, and readers have to match sentences to rows themselves. Such cases should state only the values that matter, and that arithmetic should stand beside its row. Inputs, expected results and checks stay exactly as they are.

Args mirrors the parameters of CalcSegTimes, and the tests fill it by position. None of its eight fields has a default, so the scripted cases write out all eight values. For a case without fades in whole seconds, the last four are always 0, 0, 0 and false. That tail appears in five rows of the scripted table, in the shuffle test, in the row with a total of -5, and in the test of the shortest draw.

The repetition makes the cases harder to tell apart. In {540, 0, 10, 0, 0, 0, 0, false} the interesting value is the fourth one, the segment length of 0 that makes the base come from the count. It is followed by three more zeros that mean something else, so a reader has to count positions to find it. A miscounted zero would also be easy to miss in review, because a literal 0 fits any of the numeric fields without complaint.

The block comment above the table has a related problem. It explains the excess case, then the fractional case, then the base from the count, then the missing fade-in, all in one paragraph. That order is not even the order of the rows, since the base from the count comes before the fractional case in the table. I want each explanation directly above the row it explains, so that someone who changes a row sees the arithmetic that must change with it.

For the arguments, default member initializers on fadeIn, fadeOut, fractional and withFades are the smallest solution. Args remains an aggregate, positional filling still works, and the field order still matches CalcSegTimes. Designated initializers would name the fields, but they need C++20, and I would have to check that the build allows it. A helper function that builds plain arguments would add a second way to write a case, while the table still needs the full form for the framed rows. Only trailing fields can be left out, and these four happen to be the last ones.

I leave total, vary, count and segLen without defaults, because they are what the cases are about. The row for the base from the count therefore keeps its explicit 0 for segLen and becomes {540, 0, 10, 0}. Rows with fades keep all eight values, because withFades is the last field and has to be true. The fractional row also stays as it is: it must write the two zero fades to reach its fractional value of 1, so dropping only the final false would gain little.

The values that reach the calculation do not change. Today {600, 0, 10, 35, 0, 0, 0, false} gives a total of 600, no variation, a count of 10, a length of 35, no fades, fractional 0 and withFades false. With the defaults, {600, 0, 10, 35} gives the same eight values, so the row still expects seventeen lengths of 35 and one of 5, with first bounds of 35 and 35. Likewise, {100, 25, 10, 30} still means no fades and whole seconds. Its draws of 22, 22, 22, 22 and 34 still add up to 122, and the excess of 22 over 100 still removes one draw of 22.

There is one risk in defaults: a later fractional case could forget its flag and silently run in whole seconds. The comment on Args therefore says what leaving the fields out means. The table offers some protection as well, because each row also states the bounds of the first draw. The fractional row expects 75 and 125, which are percentages, and a whole-second run around 12.5 would probably ask for much smaller numbers.

No new test is needed, because the existing expectations already pin down what matters here. The lists, the ordered flags, the scripted draws and the first bounds keep their values, and so do the assertions around the shortened calls. If a default were wrong, for example withFades being true, the rows without fades would receive an opening 0 and fail their comparison. The work is done when the same cases pass with the same expectations and each moved explanation stands above its own row.

@@ -12,13 +12,15 @@
 namespace {
 
 // The fields stand in the order of the parameters of CalcSegTimes, because the tests fill them by
-// position.
+// position. The defaults are those of a plain case, without fades and in whole seconds, so such a
+// case ends with segLen.
 struct Args {
     double total, vary;
     int count;
-    double segLen, fadeIn, fadeOut;
-    int fractional;
-    bool withFades;
+    double segLen;
+    double fadeIn = 0, fadeOut = 0;
+    int fractional = 0;
+    bool withFades = false;
 };
 
 // The list is taken by value, so sorting leaves the caller's order alone.
@@ -71,24 +73,24 @@
     // 17 * 35 is 595, so a single 5 fills up the 600.
     QList<double> b600 = repeat(35, 17);
     b600 << 5;
-    // With 25 percent variation, 30 gives bounds of 22.5 and 37.5, cut to 22 and 37. The draws 22,
-    // 22, 22, 22 and 34 make 122; the excess of 22 equals one draw, which is dropped whole. For
-    // 12.5 the draws are percentages from 75 to 125, and 100 gives 12: nine of them make 108, so
-    // one shrinks by 8 to 4. Without a segment length the base is 540 / 10 = 54. A fade of 0 adds
-    // no entry.
     const Case cases[] = {
         {"540 framed", {540, 0, 10, 30, 30, 30, 0, true}, {}, framed, true, {30, 30}},
-        {"600 by 35", {600, 0, 10, 35, 0, 0, 0, false}, {}, b600, false, {35, 35}},
-        {"excess equals a draw", {100, 25, 10, 30, 0, 0, 0, false}, {22, 22, 22, 22, 34},
-         {22, 22, 22, 34}, false, {22, 37}},
-        {"base from the count", {540, 0, 10, 0, 0, 0, 0, false}, {}, base54, true, {54, 54}},
-        {"60 by 29 gives a base of 28", {60, 0, 10, 29, 0, 0, 0, false}, {}, {4, 28, 28},
-         false, {28, 28}},
+        {"600 by 35", {600, 0, 10, 35}, {}, b600, false, {35, 35}},
+        // With 25 percent variation, 30 gives bounds of 22.5 and 37.5, cut to 22 and 37. The draws
+        // 22, 22, 22, 22 and 34 make 122; the excess of 22 equals one draw, which is dropped
+        // whole.
+        {"excess equals a draw", {100, 25, 10, 30}, {22, 22, 22, 22, 34}, {22, 22, 22, 34}, false,
+         {22, 37}},
+        // Without a segment length the base is 540 / 10 = 54.
+        {"base from the count", {540, 0, 10, 0}, {}, base54, true, {54, 54}},
+        {"60 by 29 gives a base of 28", {60, 0, 10, 29}, {}, {4, 28, 28}, false, {28, 28}},
+        // For 12.5 the draws are percentages from 75 to 125, and 100 gives 12: nine of them make
+        // 108, so one shrinks by 8 to 4.
         {"fractional 12.5", {100, 25, 10, 12.5, 0, 0, 1, false}, QList<qint64>(9, 100),
          {4, 12, 12, 12, 12, 12, 12, 12, 12}, false, {75, 125}},
+        // A fade of 0 adds no entry.
         {"no fade-in", {60, 0, 10, 30, 0, 30, 0, true}, {}, {0, 30, 30, 30}, true, {30, 30}},
-        {"one draw a multiple of the total", {15, 0, 10, 60, 0, 0, 0, false}, {}, {60}, true,
-         {60, 60}},
+        {"one draw a multiple of the total", {15, 0, 10, 60}, {}, {60}, true, {60, 60}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,7 +113,7 @@
     for (int i = 16; i > 0; --i)
         draws << i;   // every other place stays
     ScriptedDraws d(draws);
-    const auto got = run({600, 0, 10, 35, 0, 0, 0, false}, d);
+    const auto got = run({600, 0, 10, 35}, d);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->first(), 5);
     EXPECT_EQ(std::accumulate(got->begin(), got->end(), 0.0), 600);
@@ -134,7 +136,7 @@
         QList<double> expected;
     } cases[] = {
         {{0, 25, 10, 30, 30, 30, 0, true}, {0, 30, 30}},
-        {{-5, 25, 10, 30, 0, 0, 0, false}, {}},
+        {{-5, 25, 10, 30}, {}},
         {{600, 25, 0, 0, 0, 20, 0, true}, {0, 20}},
     };
     for (const auto& c : cases) {
@@ -182,7 +184,7 @@
 TEST_F(WizardTimesTest, ShortestDrawIsASecondForTheSmallestBase)
 {
     ScriptedDraws d;
-    ASSERT_TRUE(run({60, 25, 10, 1, 0, 0, 0, false}, d));
+    ASSERT_TRUE(run({60, 25, 10, 1}, d));
     ASSERT_FALSE(d.asked().isEmpty());
     // 25 percent around 1 is 0.75 to 1.25, which would be cut to 0 and 1. The lower bound is
     // raised to 1 so that no segment gets a length of zero.
